A recording's format comes solely from the extension of FLIKKA_OUTPUT, so a name such as show.tmp, or one with no extension, is refused even when the user knows which format they want. Let users state the format with a FLIKKA_OUTPUT_FORMAT setting that takes gif, apng or png in any case, png meaning the same as apng. Names with a known extension must keep working without it. Report an unknown value, a value that contradicts a known extension, and the setting being given without FLIKKA_DISPLAY=animation, each with a message naming the setting.

When the display is the animation one, ReadOutput hands the value of FLIKKA_OUTPUT to AnimationFormatOf, which writes settings.output_format from the extension. If that call returns false, the whole read fails with a message saying that the name does not end in .gif, .apng or .png. The file name is therefore the single source of the format, and the user has no way to supply it separately.

That is a real restriction, because the name of an output file is often decided by something else. A script may record into a temporary name and rename the file afterwards, or a build rule may insist on a target without an extension. PlatformSettings already keeps output and output_format as two separate fields, so a chosen format has a place to go. The missing piece is a setting that fills output_format when the name says nothing.

I name the setting FLIKKA_OUTPUT_FORMAT, because FLIKKA_DUMP already has a companion called FLIKKA_DUMP_FORMAT and the pairing is easy to guess. It accepts gif, apng and png, matched after upper-casing with ToUpperText. I accept png as a second name for apng because AnimationFormatOf treats .png and .apng as the same format, and it would be odd for the setting to be stricter than the extension.

The simplest alternative is to fall back to GIF whenever the extension is unknown. I reject it because it would turn a mistyped extension into a recording in a format nobody asked for. With no FLIKKA_OUTPUT_FORMAT, an unknown extension therefore stays a fault with the same message as today.

The next question is what happens when both the name and the setting give a format. Letting the setting win silently would write APNG data into show.gif, and whoever opens that file later would be misled. ReadOutput already treats a setting that would be forgotten silently as a fault, and ignoring the extension is the same kind of surprise. So the two must agree, and a disagreement is reported under FLIKKA_OUTPUT_FORMAT. The message states the format that the extension asks for instead of quoting the file name, because messages quote at most 60 characters of a value and a long path could lose its extension.

The same reasoning applies when the display is not animation. FLIKKA_OUTPUT and FLIKKA_FRAME_LIMIT are both refused there with the text "is only for FLIKKA_DISPLAY=animation", and the new setting should be refused in the same way. That would be a third copy of the sentence, so I build it in one small helper, OnlyForAnimation, which takes the setting's name and value. The two existing messages come out character for character as they are now. FLIKKA_OUTPUT is checked before FLIKKA_OUTPUT_FORMAT, so a user who sets both without the animation display still gets the message about FLIKKA_OUTPUT.

Inside the animation case, the order of the checks needs some care. The missing file name comes first, as it does now. Then AnimationFormatOf runs, and its result is kept in has_extension. Only when the extension is unknown and no format was given does the old fault apply. After that, chosen starts from settings.output_format and ReadOutputFormat overwrites it if the setting has a value. When the setting is absent, chosen still equals the format from the name, so the comparison cannot fail and the result is what it is today.

Take FLIKKA_DISPLAY=animation with FLIKKA_OUTPUT=show.tmp and FLIKKA_OUTPUT_FORMAT=gif. Under the present code the format setting is not consulted, and the read fails with FLIKKA_OUTPUT: "show.tmp" does not end in .gif, .apng or .png. Under the new code has_extension is false, format is not null, chosen becomes AnimationFormat::kGif, and the read goes on with output set to show.tmp and output_format set to kGif.

Now take FLIKKA_OUTPUT=show.gif with FLIKKA_OUTPUT_FORMAT=apng and the animation display. Today the second setting is silently ignored and a GIF is recorded. With the new code the extension gives kGif, chosen becomes kApng, and the read stops with FLIKKA_OUTPUT_FORMAT: "apng" contradicts the extension of FLIKKA_OUTPUT, which asks for gif. By contrast, show.png with either png or apng agrees, since all of these mean kApng.

The virtual clock default is not affected. ReadOutput still receives whether FLIKKA_CLOCK was given, and it still sets virtual_clock for a recording only when it was not. I fetch both output settings through Lookup in ReadPlatformSettings, just before the call, so an empty FLIKKA_OUTPUT_FORMAT should count as unset, in the way the other settings read through Lookup probably do. The signature of ReadPlatformSettings does not change, so its callers compile as they are and only need to answer one more name in their lookup function.

One thing remains to be checked elsewhere: the code that writes the recording should take the format from settings.output_format and not look at the file name again. StartAnimation takes an AnimationFormat and no name, so this is probably already the case. The opening comment lists the settings that are checked against the display, so it has to mention the new one, and the comment above ReadOutput can no longer say that the name alone gives the format.

A test should pin down show.tmp with gif, apng and png, and with a mixed-case value such as Gif. It should check that show.tmp without the setting still gives the present message, that show.gif with apng fails while show.png with apng passes, and that webp is refused with the list of accepted names. It should also cover the setting given without the animation display, both alone and together with FLIKKA_OUTPUT, so that the order of the two faults is fixed. The existing messages for FLIKKA_OUTPUT and FLIKKA_FRAME_LIMIT deserve exact comparisons, because their text now comes from the shared helper.

@@ -3,8 +3,9 @@
  * PlatformSettings that starts from its defaults. ReadPlatformSettings reads them in a fixed
  * order, each with a small parser that leaves the default in place when the value is unset. It
  * stops at the first bad value with a message quoting at most 60 of that value's characters. Order
- * matters at the end: FLIKKA_OUTPUT and FLIKKA_FRAME_LIMIT are checked against the display already
- * read, and whether FLIKKA_CLOCK was given decides the recording's clock.
+ * matters at the end: FLIKKA_OUTPUT, FLIKKA_OUTPUT_FORMAT and FLIKKA_FRAME_LIMIT are checked
+ * against the display already read, and whether FLIKKA_CLOCK was given decides the recording's
+ * clock.
  */
 #include "flikka/platform/Settings.h"
 
@@ -15,6 +16,7 @@
 #include "common/Strings.h"
 
 using common::ToUpperText;
+using pic::AnimationFormat;
 using pic::AnimationFormatOf;
 using pic::kColourSetting;
 using pic::ReadColourSetting;
@@ -113,6 +115,16 @@
   return true;
 }
 
+// Names are matched after upper-casing, and a null value leaves `format` as it is. PNG is a second
+// name for APNG, just as .png and .apng mean the same format at the end of FLIKKA_OUTPUT.
+bool ReadOutputFormat(const char* value, AnimationFormat& format) {
+  if (value == nullptr) return true;
+  const std::string upper = ToUpperText(value);
+  if (upper != "GIF" && upper != "APNG" && upper != "PNG") return false;
+  format = upper == "GIF" ? AnimationFormat::kGif : AnimationFormat::kApng;
+  return true;
+}
+
 bool IsDirectory(const char* path) {
   // stat follows symbolic links, so a link to a directory is accepted.
   struct stat info = {};
@@ -127,25 +139,53 @@
   return text;
 }
 
-// The animation display records into FLIKKA_OUTPUT, whose name gives the
-// format, and runs on the virtual clock unless FLIKKA_CLOCK says otherwise:
-// the recording then takes no real time. FLIKKA_OUTPUT alone would be
-// forgotten silently, so it is a fault.
-bool ReadOutput(const char* output, bool clock_named, PlatformSettings& settings,
-                std::string& message) {
+// The message for a setting that matters only to a recording, given without
+// the animation display.
+std::string OnlyForAnimation(const char* name, const char* value) {
+  return std::string(name) + ": " + Quoted(value) + " is only for FLIKKA_DISPLAY=animation";
+}
+
+// The animation display records into FLIKKA_OUTPUT and runs on the virtual
+// clock unless FLIKKA_CLOCK says otherwise: the recording then takes no real
+// time. The format comes from the extension of the file's name, or from
+// FLIKKA_OUTPUT_FORMAT when the name has no known extension; where both give
+// a format, they must agree. Without the animation display either setting
+// would be forgotten silently, so it is a fault.
+bool ReadOutput(const char* output, const char* format, bool clock_named,
+                PlatformSettings& settings, std::string& message) {
   if (settings.display != DisplayChoice::kAnimation) {
-    if (output == nullptr) return true;
-    message = "FLIKKA_OUTPUT: " + Quoted(output) + " is only for FLIKKA_DISPLAY=animation";
-    return false;
+    if (output != nullptr) {
+      message = OnlyForAnimation("FLIKKA_OUTPUT", output);
+      return false;
+    }
+    if (format != nullptr) {
+      message = OnlyForAnimation("FLIKKA_OUTPUT_FORMAT", format);
+      return false;
+    }
+    return true;
   }
   if (output == nullptr) {
     message = "FLIKKA_DISPLAY: \"animation\" asked for, but FLIKKA_OUTPUT names no file";
     return false;
   }
-  if (!AnimationFormatOf(output, settings.output_format)) {
+  const bool has_extension = AnimationFormatOf(output, settings.output_format);
+  if (!has_extension && format == nullptr) {
     message = "FLIKKA_OUTPUT: " + Quoted(output) + " does not end in .gif, .apng or .png";
     return false;
   }
+  // Without FLIKKA_OUTPUT_FORMAT, `chosen` stays the format the extension gives.
+  AnimationFormat chosen = settings.output_format;
+  if (!ReadOutputFormat(format, chosen)) {
+    message = "FLIKKA_OUTPUT_FORMAT: " + Quoted(format) + " is not gif, apng or png";
+    return false;
+  }
+  if (has_extension && chosen != settings.output_format) {
+    message = "FLIKKA_OUTPUT_FORMAT: " + Quoted(format) +
+              " contradicts the extension of FLIKKA_OUTPUT, which asks for " +
+              (settings.output_format == AnimationFormat::kGif ? "gif" : "apng");
+    return false;
+  }
+  settings.output_format = chosen;
   settings.output = output;
   // A FLIKKA_CLOCK that was given, already read into virtual_clock, wins over this default.
   if (!clock_named) settings.virtual_clock = true;
@@ -156,7 +196,7 @@
 bool ReadFrameLimit(const char* value, PlatformSettings& settings, std::string& message) {
   if (value == nullptr) return true;
   if (settings.display != DisplayChoice::kAnimation) {
-    message = "FLIKKA_FRAME_LIMIT: " + Quoted(value) + " is only for FLIKKA_DISPLAY=animation";
+    message = OnlyForAnimation("FLIKKA_FRAME_LIMIT", value);
     return false;
   }
   // Zero passes ReadCount and is stored, so it must be rejected afterwards.
@@ -215,9 +255,11 @@
     message = "FLIKKA_DUMP_FORMAT: " + Quoted(dump_format) + " is not pbm or png";
     return false;
   }
+  const char* output = Lookup(lookup, "FLIKKA_OUTPUT");
+  const char* output_format = Lookup(lookup, "FLIKKA_OUTPUT_FORMAT");
   // Only whether FLIKKA_CLOCK was set is passed, not its value, so ReadOutput keeps a clock that
   // was named, real or virtual.
-  if (!ReadOutput(Lookup(lookup, "FLIKKA_OUTPUT"), clock != nullptr, settings, message)) {
+  if (!ReadOutput(output, output_format, clock != nullptr, settings, message)) {
     return false;
   }
   // This is read last because it depends on settings.display; its result is the result of the
